When `pick` gives up early, because the puzzle is solved or failed, the viewport has no width or height, or the camera matrices cannot be inverted, it sets the hovered tile to -1 but leaves the hover group marked. After a pick on an empty viewport, tiles can therefore stay highlighted with nothing hovered, and a later pick over the background does not clear them. Losing the hovered tile should always end its highlight. `hoverStamp()` should grow then too, as for any other change of hovered tile. Which tile a pixel picks must stay the same.

`pick` keeps two pieces of state that belong together: `play_.hoveredTile`, and the hover stamp that `markHoverGroup` advances and writes into the tiles a click would move. A tile counts as highlighted while its mark equals the current stamp. So whenever the hovered tile changes, the stamp has to advance as well, otherwise the old marks remain valid.

The end of `pick` respects that. It compares `found` with `play_.hoveredTile`, and when they differ it stores the new index and calls `markHoverGroup`. The two early exits do not. One handles a solved or failed puzzle and a viewport without width or height, the other handles a failed `inverse`. Both write -1 straight into `play_.hoveredTile` and return, so the stamp stays where it was and the marks of the previous group still match it.

The damage outlasts the call that caused it, because the comparison at the end looks only at the hovered index. Suppose tile 6 is hovered on a 640 by 480 viewport and its group carries stamp 5. A pick arrives while the viewport has width 0. The present lines set the hovered tile to -1 and leave the stamp at 5, so tile 6 is still highlighted. The viewport is then 640 by 480 again and the cursor is over the background. `found` is -1, the hovered tile is already -1, the comparison sees no change, and the stamp is still 5. The highlight stays until the cursor reaches a tile that can be picked or something else advances the stamp.

With the new lines, the same pick on the zero-width viewport leaves `found` at -1 and reaches the comparison with 6 as the hovered tile. It stores -1 and `markHoverGroup` raises the stamp to 6. The marks of value 5 no longer match, so the group goes dark at once. The following pick over the background finds -1 again, sees no change and leaves the stamp at 6, which is correct because nothing has changed since.

For a solved or failed puzzle the visible highlight is not affected, since `isHighlighted` is documented as never true in those states. The stamp does behave differently there: the first pick after the end now advances it once if a tile was hovered. That matches the description of `hoverStamp()`, which says it grows with every change of the hovered tile. Nothing that callers do with the stamp should depend on it standing still at that moment, although a test that compares exact stamp values across the end of a puzzle would be worth checking.

The smallest repair would be to call `markHoverGroup` in both early exits. I would need the comparison there too, because an unconditional call would advance the stamp on every mouse move over a finished puzzle. That would leave three copies of the same compare, store and mark sequence, and the fault exists precisely because the exits were handled separately from the normal end. I prefer that `pick` has a single way out, so that a further reason to give up cannot forget the highlight again.

To get there without deep nesting, I separate the geometry from the bookkeeping. The ray through the pixel and the search for the nearest tile need no member state beyond the matrices and the tile list, so both can be local functions in the unnamed namespace beside `mirroredView`. This also avoids declaring further members of `Puzzle`, so the class interface stays as it is. `pixelRay` returns an empty optional when the matrix has no inverse, and `nearestTile` returns -1 when nothing is hit. `pick` starts with `found` at -1 and replaces it only when there is a ray to follow.

The arithmetic must not move by a rounding step, because picking at the edge of a tile could then give a different answer. The expressions for `eyeX` and `eyeY` keep their order of operations, the origin still comes from elements 12, 13 and 14 of the inverse, and the direction is still transformed and then normalized. At pixel 320, 240 on a 640 by 480 viewport, both eye coordinates are zero under the present lines and under the new ones, so the ray points along -1 in eye z before it is transformed.

The choice between tiles keeps its rule too. Only a distance above 0 counts, which leaves out the -1 of a miss, and a later tile replaces an earlier one only when it is strictly nearer. Two tiles hit at the same distance therefore still resolve to the one with the lower index. The check on the board space under the hit tile stays behind the search, and it is skipped when `found` is -1, so the paths that give up pass through it harmlessly.

The guard at the start keeps its meaning when it is turned round. `computeCameraMatrices` still runs only for an unfinished puzzle and a viewport with positive width and height, so the paths that skip it today still leave the stored matrices alone. `markHoverGroup` already copes with -1: the normal end reaches it with that value whenever the cursor leaves a tile for the background. Its comment should say that in this case the new stamp is all that happens, because clearing the highlight now relies on it everywhere.

A test should hover a tile that can move, confirm that it is highlighted, and then pick with a viewport of width 0. It should expect -1, no highlighted tile and a stamp one higher. A second pick on the same empty viewport should leave the stamp alone, and a pick back on the tile should restore the highlight. The same sequence with height 0 covers the other half of the guard.

A puzzle that ends while a tile is hovered deserves a similar check on `hoveredTile()` and `hoverStamp()`. The case where `inverse` fails is harder to set up, since it needs a degenerate camera, probably one whose CAMERA and LOOKAT leave the view without a usable direction. It shares the single way out with the other cases, so I consider the empty viewport test enough to pin the behaviour.

@@ -1,7 +1,10 @@
 // The view: the camera matrices, the ray pick of the tile under the cursor, the highlight of
 // the tiles a click would move, and turning the camera.
 #include <algorithm>
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "puzzle/Puzzle.h"
 
@@ -21,6 +24,46 @@
   return view;
 }
 
+// A line of sight in world space: where it starts and its unit direction.
+struct PickRay {
+  Vector3 origin;
+  Vector3 direction;
+};
+
+// The ray from the eye through the pixel on the plane one unit in front of the eye; nothing
+// when the matrix from world to eye space has no inverse.
+std::optional<PickRay> pixelRay(int32_t x, int32_t y, const platform::Viewport& viewport,
+                                const Matrix4& projection, const Matrix4& worldToEye) {
+  const float eyeX =
+      (2.0f * static_cast<float>(x) / static_cast<float>(viewport.width) - 1.0f) / projection.m[0];
+  const float eyeY = -((2.0f * static_cast<float>(y) / static_cast<float>(viewport.height) - 1.0f) /
+                       projection.m[5]);
+  Matrix4 toWorld;
+  if (!inverse(worldToEye, toWorld)) {
+    return std::nullopt;
+  }
+  PickRay ray;
+  ray.origin = {toWorld.m[12], toWorld.m[13], toWorld.m[14]};
+  ray.direction = transformDirection(toWorld, {eyeX, eyeY, -1.0f});
+  normalize(ray.direction);
+  return ray;
+}
+
+// The index of the nearest tile the ray hits, or -1 when it hits none.
+int32_t nearestTile(const std::vector<std::unique_ptr<Tile>>& tiles, const PickRay& ray) {
+  int32_t found = -1;
+  float nearest = 0.0f;
+  for (std::size_t index = 0; index < tiles.size(); ++index) {
+    const float distance = tiles[index]->pickDistance(ray.origin, ray.direction);
+    // Strictly nearer, so that of two tiles hit at the same distance the earlier one stays.
+    if (distance > 0.0f && (found == -1 || distance < nearest)) {
+      found = static_cast<int32_t>(index);
+      nearest = distance;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 void Puzzle::computeCameraMatrices(const platform::Viewport& viewport) {
@@ -34,33 +77,13 @@
 }
 
 int32_t Puzzle::pick(int32_t x, int32_t y, const platform::Viewport& viewport) {
-  if (solved_ || failed_ || viewport.width <= 0 || viewport.height <= 0) {
-    play_.hoveredTile = -1;
-    return -1;
-  }
-  computeCameraMatrices(viewport);
-  // The ray through the pixel on the plane one unit in front of the eye.
-  const float eyeX =
-      (2.0f * static_cast<float>(x) / static_cast<float>(viewport.width) - 1.0f) / projection_.m[0];
-  const float eyeY = -((2.0f * static_cast<float>(y) / static_cast<float>(viewport.height) - 1.0f) /
-                       projection_.m[5]);
-  Matrix4 toWorld;
-  if (!inverse(product(view_, cameraRotation_), toWorld)) {
-    play_.hoveredTile = -1;
-    return -1;
-  }
-  const Vector3 origin{toWorld.m[12], toWorld.m[13], toWorld.m[14]};
-  Vector3 direction = transformDirection(toWorld, {eyeX, eyeY, -1.0f});
-  normalize(direction);
-
   int32_t found = -1;
-  float nearest = 0.0f;
-  for (std::size_t index = 0; index < tiles_.size(); ++index) {
-    const float distance = tiles_[index]->pickDistance(origin, direction);
-    // Strictly nearer, so that of two tiles hit at the same distance the earlier one stays.
-    if (distance > 0.0f && (found == -1 || distance < nearest)) {
-      found = static_cast<int32_t>(index);
-      nearest = distance;
+  if (!solved_ && !failed_ && viewport.width > 0 && viewport.height > 0) {
+    computeCameraMatrices(viewport);
+    const std::optional<PickRay> ray =
+        pixelRay(x, y, viewport, projection_, product(view_, cameraRotation_));
+    if (ray) {
+      found = nearestTile(tiles_, *ray);
     }
   }
   if (found != -1) {
@@ -70,6 +93,7 @@
       found = -1;
     }
   }
+  // Every outcome passes here, so that losing the hovered tile also unmarks its group.
   if (found != play_.hoveredTile) {
     play_.hoveredTile = found;
     markHoverGroup();
@@ -77,8 +101,9 @@
   return found;
 }
 
-// A new stamp unmarks every tile at once; then the hovered tile and the tiles in front of it
-// that its click would push take the stamp, walking the slide the slide rule finds.
+// A new stamp unmarks every tile at once, which is all that happens when no tile is hovered;
+// otherwise the hovered tile and the tiles in front of it that its click would push take the
+// stamp, walking the slide the slide rule finds.
 void Puzzle::markHoverGroup() {
   ++play_.hoverStamp;
   const Tile* hovered = tileAt(play_.hoveredTile);
